Spawning a burst or a ring of particles searches the particle table from slot 0 again for every single particle. All the slots that the same call has just filled are walked over each time, and a full table is walked end to end once per particle. The work for one explosion therefore grows with the square of its size and lands in one frame. Rework spawning so that one call goes through the table at most once. Slot choice, particle contents, silent dropping and the sequence of random numbers must stay exactly as they are.

The table is a plain array, and a particle is live while its state is not 0. game_spawn_particle rejects a bad colour class, then loops over particles from the beginning, skips every slot whose state is not 0, fills the first free one and returns. For one particle that is a reasonable search. The trouble starts with its two callers here, game_burst_particles and game_ring_particles, which call it once per particle in a loop over count.

Each of those calls starts without knowing what the previous one found. The second particle of a burst steps over the slot the first one took, the third steps over two, and so on. With an empty table and a count of 200, which is EXPLOSION_PARTICLES, the state tests add up to 1 + 2 + ... + 200, or 20,100. If slots 0 to 199 are still live from an earlier burst, each of the new 200 particles first passes those 200 slots as well, which makes 60,100 tests.

The full table is the worst case. PARTICLE_COUNT is 3000, so every particle of the burst tests 3000 slots, finds nothing and is dropped. For a count of 200 that is 600,000 tests with no particle to show for them. I do not claim that this is a visible stall on a current machine, but it is wasted work concentrated in the one frame where the shot explodes, and it grows fastest exactly when the table is crowded.

The fix rests on one property: no slot comes free while a burst or ring is being spawned. The loops only draw random numbers, compute positions and velocities, and fill slots. Once a search has passed a slot, that slot is either live from before or has just been filled, so it stays taken until the call returns. The first free slot for the next particle must therefore lie after the last one used, and the search can go on from there.

I put that position into a small struct, ParticleBatch, together with kind, colour_class and life, which are the same for all particles of one call. take_free_slot moves batch.next forward until it finds a slot with state 0, or returns null at the end of the table. spawn_next takes such a slot and fills in the fields just as the loop body does today. game_spawn_particle becomes a batch of one, so its signature and its result stay the same, and the code that fills a particle still exists only once.

The obvious alternative is a file-level cursor, or a count of live slots, that survives between calls. That would speed up single spawns too, but it has to be kept right whenever a particle dies, and particles is an extern array that other code can write to directly. A remembered position could then disagree with the state fields without anyone noticing. It could also break the rule that a burst into an idle table starts at slot 0, which game_explosion_running depends on. A position that lives only as long as one call cannot go stale in either way.

Slot choice has to match exactly, so I check it on a table with gaps. Suppose slots 0, 1 and 3 are live and a ring of two is spawned. Today the first particle tests slots 0, 1 and 2 and takes 2, and the second tests 0 to 4 and takes 4, which is eight tests. With the batch, the first particle also takes slot 2 and leaves next at 3. The second tests slots 3 and 4 and takes 4. The same two slots are filled in the same order, with five tests.

For the larger cases, the burst of 200 into an empty table drops from 20,100 tests to 200, and the one behind 200 live slots from 60,100 to 400. In the full table the first particle walks all 3000 slots and leaves next at PARTICLE_COUNT, after which each remaining particle fails on a single comparison. No call can test more than 3000 slots, whatever its count.

It is tempting to leave the burst loop as soon as the table is full, and that would be a mistake. Today the direction, speed and jitter of a dropped particle are still drawn from plat_rand before the spawn fails. The generator's state is part of what game_state_hash covers for replays and online play, so stopping early would change every later number whenever a burst overflows. I keep the loops running to count and say why in a comment, because the early exit looks like an obvious improvement to the next reader.

The flicker kind adds one more draw, and its place in the sequence matters as well. flicker_colour calls plat_rand only once a slot has been found, after the position and velocity have been drawn. spawn_next keeps this order: it returns before touching the colour when there is no slot, and otherwise picks the colour as its last step. A dropped flicker particle still draws no colour, and a placed one draws it at the same point as before.

Colour classes outside 0 to 3 spawn nothing today, although the burst still makes its draws for them. I handle this in open_batch by starting such a batch at PARTICLE_COUNT, as if the table were already full. take_free_slot then returns null every time, so COLOUR_CLASSES is never indexed with a bad class, and the check is made once per call instead of once per particle. A count of zero or less still leaves both loops at once.

For callers nothing changes. The shot code starts the explosion through game_burst_particles with the steady kind and class 0, and it gets the same particles in the same slots. The three function signatures stay as they are, and the new struct and helpers sit in the unnamed namespace, so no header is involved. The comment above the table gains a sentence on where slots come free, because the batch search now relies on it.

A test should pin down equivalence rather than speed. It can seed the generator, occupy some slots with gaps between them, spawn a burst, and compare the table and plat_rand_state with a second run that makes the same draws by hand and calls game_spawn_particle for each particle. The same comparison is worth making for a burst that overflows the table, once with steady and once with flicker particles, and for a class of 4, where the table must stay untouched while the generator still advances.

@@ -8,7 +8,8 @@
 #include "platform/plat_system.h"
 
 // Fixed table: a new particle takes the first slot whose state is 0, and when none is free it is
-// dropped without notice.
+// dropped without notice. Slots come free only in game_update_particles and game_reset_particles,
+// never while particles are being spawned; ParticleBatch below relies on that.
 Particle particles[PARTICLE_COUNT];
 
 namespace {
@@ -29,33 +30,62 @@
     return p.colour_min + plat_rand() % span;
 }
 
+// The particles spawned by one call. Every slot before next is taken and stays so until the call
+// is over, so the search for a free slot goes on from next instead of starting over at slot 0.
+struct ParticleBatch {
+    int32_t kind, colour_class, life;
+    int32_t next; // first slot not yet looked at; PARTICLE_COUNT when no particle can be placed
+};
+
+ParticleBatch open_batch(int32_t kind, int32_t colour_class, int32_t life) {
+    // Classes outside 0 to 3 spawn nothing: their batch starts at the end of the table.
+    bool known_class = colour_class >= 0 && colour_class <= 3;
+    return {kind, colour_class, life, known_class ? 0 : PARTICLE_COUNT};
+}
+
+// The first free slot from batch.next on, or null when there is none; next moves past it.
+Particle *take_free_slot(ParticleBatch &batch) {
+    while (batch.next < PARTICLE_COUNT) {
+        Particle &p = particles[batch.next];
+        batch.next++;
+        if (p.state == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Places the batch's next particle, or drops it when the batch has no slot left.
+void spawn_next(ParticleBatch &batch, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+    Particle *slot = take_free_slot(batch);
+    if (!slot) return;
+    Particle &p = *slot;
+    p.state = 1;
+    p.kind = batch.kind;
+    p.life = batch.life;
+    p.x = static_cast<float>(x);
+    p.y = static_cast<float>(y);
+    p.vx = static_cast<float>(vx);
+    p.vy = static_cast<float>(vy);
+    p.counter = 0;
+    p.colour_min = COLOUR_CLASSES[batch.colour_class][0];
+    p.colour_max = COLOUR_CLASSES[batch.colour_class][1];
+    // A flicker particle gets a random colour of its class at once; any other kind keeps the
+    // class's first colour.
+    p.colour = batch.kind == PARTICLE_FLICKER ? flicker_colour(p) : p.colour_min;
+}
+
 } // namespace
 
 void game_spawn_particle(int32_t kind, int32_t colour_class, int32_t life, int32_t x, int32_t y, int32_t vx,
                          int32_t vy) {
-    // Classes outside 0 to 3 spawn nothing.
-    if (colour_class < 0 || colour_class > 3) return;
-    for (Particle &p : particles) {
-        if (p.state != 0) continue;
-        p.state = 1;
-        p.kind = kind;
-        p.life = life;
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
-        p.vx = static_cast<float>(vx);
-        p.vy = static_cast<float>(vy);
-        p.counter = 0;
-        p.colour_min = COLOUR_CLASSES[colour_class][0];
-        p.colour_max = COLOUR_CLASSES[colour_class][1];
-        // A flicker particle gets a random colour of its class at once; any other kind keeps the
-        // class's first colour.
-        p.colour = kind == PARTICLE_FLICKER ? flicker_colour(p) : p.colour_min;
-        return;
-    }
+    ParticleBatch batch = open_batch(kind, colour_class, life);
+    spawn_next(batch, x, y, vx, vy);
 }
 
 void game_burst_particles(int32_t kind, int32_t colour_class, int32_t life, int32_t x, int32_t y, int32_t vx0,
                           int32_t vy0, int32_t count) {
+    // The loop runs to count even when no slot is left: direction, speed and jitter are drawn for
+    // dropped particles too, because the generator's state is part of the game's state.
+    ParticleBatch batch = open_batch(kind, colour_class, life);
     for (int32_t n = 0; n < count; n++) {
         // Direction is a trig table index from 0 to 359 and speed is 2 to 5; the velocity is cut
         // to whole pixels toward zero, and the start point is jittered by -4 to 4 on each axis.
@@ -65,19 +95,21 @@
         int32_t vx = static_cast<int32_t>(vx0 + r * cos_table[a]);
         int32_t py = y + plat_rand() % 9 - 4;
         int32_t px = x + plat_rand() % 9 - 4;
-        game_spawn_particle(kind, colour_class, life, px, py, vx, vy);
+        spawn_next(batch, px, py, vx, vy);
     }
 }
 
 void game_ring_particles(int32_t kind, int32_t colour_class, int32_t life, int32_t x, int32_t y, int32_t vx0,
                          int32_t vy0, int32_t count) {
+    // As in a burst, dropped particles still draw their direction.
+    ParticleBatch batch = open_batch(kind, colour_class, life);
     // The speed is drawn once for the whole ring, so every particle leaves the same point at the
     // same speed and only directions differ.
     float r = static_cast<float>(plat_rand() % 4 + 2);
     for (int32_t n = 0; n < count; n++) {
         int32_t a = plat_rand() % 360;
-        game_spawn_particle(kind, colour_class, life, x, y, static_cast<int32_t>(vx0 + r * cos_table[a]),
-                            static_cast<int32_t>(vy0 + r * sin_table[a]));
+        spawn_next(batch, x, y, static_cast<int32_t>(vx0 + r * cos_table[a]),
+                   static_cast<int32_t>(vy0 + r * sin_table[a]));
     }
 }
 
